The tests for `RunInput` stop at a run with a single turn. Nothing checks a run that stays open for another prompt through `setOnTurnEnded`, a follow-up sent while a turn is still running, or a model switch. In addition, the too-deep, background-task and no-handler tests pass an empty close callback, so they cannot tell whether the host is actually told to close its end. Please cover these multi-turn cases, including how background tasks and interrupts affect them, and have those three tests check the close callback too. An input that wrongly closes or stays open ends a conversation early or leaves the CLI hanging.

`RunInput` does more than answer permission prompts. It also decides when the CLI's standard input ends, and the header gives it three features that matter once a run has more than one turn: `setOnTurnEnded`, `sendFollowUp` and `sendSetModel`. The summary comment at the top of the tests describes only the user prompt, allow or deny responses, interrupts and one close after a result. That is the single-turn picture, and I want the tests to match the fuller contract.

There is a second weakness in the tests that already exist. The too-deep test, the background-task test and the no-handler test each build their sink as a write lambda followed by `{}`, so the close callback is empty. They can ask `isOpen()`, but that only reports the input's own flag. If the flag changed and the host were never told, the CLI would keep waiting on its standard input while these tests still passed.

Both gaps come from the same place: each test wires its sink by hand, and leaving the second callback empty is the shortest form. I therefore want a small recorder, `SinkRecorder`, that keeps the written lines and counts the closes, and hands out a `RunInput::Sink` that does both. With it, observing the close costs no more than ignoring it. I could add a counter to each lambda instead, but every new case would then repeat the same wiring.

The sink's lambdas capture the recorder's `this`, so the recorder has to outlive the input. Declaring it before the `RunInput` in each test is enough, because locals are destroyed in reverse order. This matters because the destructor of `RunInput` may itself call the sink; I have not confirmed that, so I make no check on the close count after an input has been destroyed.

The background-task test gains the most from the recorder. Take the `idle` input, where an agent `a2` is started, a result arrives, an interrupt is sent and a `task_updated` line sets the status to `killed`. At present the final check is only that `idle.isOpen()` is false. With its own recorder, the same sequence must also give exactly one written line, the interrupt, and `closes` equal to 1. Separate recorders keep the first input's interrupt out of that count.

I keep one test on an empty close callback on purpose. In the test for responders that outlive their input, the second input is closed by a plain result while its sink still has `{}` for close. That is worth preserving, since it shows that closing tolerates a missing callback. I add a check there that the input really is closed before `second` is called, so the responder is known to be tried against a closed input.

For the turn-ended callback, the header says that a result ending the turn calls it instead of closing the input. The main case sends the prompt "first" and then a success result. I expect `ended` to be 1, `closes` to be 0 and the input to remain open, while `handleLine` still returns false because a result is a stream event. Without the callback, the same result closes the input.

Staying open is only useful if the next turn works, so the same test continues with the prompt "second", a permission request and a deny. The recorded list must then be the two user lines and the deny response, in that order. A second result brings `ended` to 2, and an explicit `close()` gives one close. Comparing the whole list also catches an extra line written between the turns. I store the responder and call it after `handleLine` returns, since answering from inside the handler is a separate question.

Three conditions keep a result from being reported as the end of a turn in this mode. With an agent still running, the first result must neither call the callback nor close the input, and only the result after the agent's `completed` notification counts, so `ended` goes from 0 to 1. With an interrupt, the header excludes the callback and says that the resulting line closes the input, so an `error_during_execution` result must leave `ended` at 0 and set `closes` to 1. These two cases end in opposite states, which is why I give them separate tests.

A follow-up that has not started yet also holds the input open, because the CLI may run it as the next turn of the same run. I check this with and without the turn-ended callback through a small data table. In both rows a result must leave the input open with no close, and `ended` must stay 0. The row without a callback is the important one, since an early close there would probably lose the user's queued text.

The follow-up line carries a uuid, but the header does not say which member holds it, so I avoid fixing that name in a test. Instead I send the same prompt twice and require the two lines to differ, while their `message` members equal that of a plain `userMessageLine`. The prompt contains quotes and a line break, so the check that each line has exactly one newline has something to catch. For the same reason I leave out the lifecycle line that reports a follow-up as started: its exact format would need checking first.

For the model switch, the test reads the request id from the written line, requires it to be non-empty, and compares the line with `setModelRequestLine` for that id and model. It also checks that the model name occurs in the line, so the comparison does not rest entirely on the helper it is meant to exercise. A result afterwards must still call the turn-ended callback and leave the input open. This separates the switch from an interrupt, which is also a control request but makes the result close the input.

`sendFollowUp` and `sendSetModel` both promise to return false once the input is closed. One short test closes the input first, then requires both to return false, with nothing written and a single close. The background-task test already makes the same return-value check for `sendInterrupt`, so I do not repeat it. I also leave `sendPrompt` out of this test, because it returns nothing and the header makes no promise about it for a closed input.

None of this needs a change in the program. The checks already in the touched tests stay, reading from the recorder where they used a local list, and the close counts come on top of them. I also bring the summary comment up to date, because it would otherwise describe fewer writes, and a simpler closing rule, than the tests now check. The main thing to confirm when the suite runs is the follow-up row without a callback, since there I infer the result from the promise that the follow-up belongs to the same run.

@@ -3,8 +3,10 @@
  * together with `RunInput`, which routes each incoming line. Incoming lines are classified as
  * permission requests, too-deep lines or nothing; requests carry the id, tool, input kept in the
  * CLI's key order and any suggestions. `RunInput` writes through the sink callbacks it is given:
- * the user prompt, allow or deny responses, interrupts, and one close once a result arrives with
- * no background agent still running. Responders handed to the permission handler write at most
+ * the user prompt, follow-ups, allow or deny responses, interrupts, model switches, and one close
+ * once a result arrives with no background agent still running and no follow-up waiting to start;
+ * given a turn-ended handler, it calls that instead of closing unless the turn was interrupted.
+ * Responders handed to the permission handler write at most
  * once and write nothing after the input is closed or destroyed, or after the request is
  * withdrawn.
  */
@@ -65,6 +67,25 @@
 ojson parseLine(const QByteArray &line)
 {
     return ojson::parse(line.toStdString());
+}
+
+// Records what a `RunInput` does through its sink: the lines it writes and how often it closes.
+// Declare it before the input, whose callbacks refer to it.
+struct SinkRecorder
+{
+    QList<QByteArray> written;
+    int closes = 0;
+
+    RunInput::Sink sink()
+    {
+        return {[this](const QByteArray &line) { written << line; }, [this] { ++closes; }};
+    }
+};
+
+// The line that ends a turn normally.
+QByteArray resultLine()
+{
+    return q("{'type':'result','subtype':'success','result':'done'}");
 }
 
 }  // namespace
@@ -198,20 +219,19 @@
 
     void aTooDeepRequestIsDeniedUnreadAndLogged()
     {
-        QList<QByteArray> written;
+        SinkRecorder recorder;
         QStringList refused;
         int asked = 0;
-        // The first argument is the write sink plus an empty close callback; the handler counts
-        // calls so the test can show it is never asked.
-        RunInput input({[&](const QByteArray &line) { written << line; }, {}},
-                       [&](const PermissionRequest &, PermissionResponder) { ++asked; });
+        // The handler counts calls so the test can show it is never asked.
+        RunInput input(recorder.sink(), [&](const PermissionRequest &, PermissionResponder) { ++asked; });
         input.setOnRefused([&](const QString &why) { refused << why; });
         const QByteArray deep = nestedRequestLine(100'000);
         // The too-deep request is answered without asking the handler: one deny carrying
         // `kTooDeepMessage`, and one refusal note giving the line's byte size.
         QVERIFY(input.handleLine(deep));
         QCOMPARE(asked, 0);
-        QCOMPARE(written, QList<QByteArray>{denyResponseLine(QStringLiteral("req-deep"), RunInput::kTooDeepMessage)});
+        QCOMPARE(recorder.written,
+                 QList<QByteArray>{denyResponseLine(QStringLiteral("req-deep"), RunInput::kTooDeepMessage)});
         QCOMPARE(
             refused,
             QStringList{
@@ -221,7 +241,8 @@
         QVERIFY(input.handleLine(nestedRequestLine(100'000, false)));
         // No new line was written for the id-less request, but a second refusal was logged, and
         // the input stays open.
-        QCOMPARE(written.size(), 1);
+        QCOMPARE(recorder.written.size(), 1);
+        QCOMPARE(recorder.closes, 0);
         QCOMPARE(refused.size(), 2);
         QVERIFY(refused.last().endsWith(QStringLiteral("(no request id to answer)")));
         QVERIFY(input.isOpen());
@@ -351,6 +372,8 @@
                        [&](const PermissionRequest &, PermissionResponder respond) { second = respond; });
         QVERIFY(input.handleLine(requestLine()));
         QVERIFY(!input.handleLine(q("{'type':'result','result':'done'}")));
+        // This sink has no close callback, which closing must tolerate.
+        QVERIFY(!input.isOpen());
         second(PermissionAnswer::deny(QStringLiteral("no")));
         QVERIFY(written.isEmpty());
     }
@@ -360,10 +383,10 @@
     // the result that follows it closes the input.
     void backgroundTasksWithdrawalsAndInterrupts()
     {
-        QList<QByteArray> written;
+        SinkRecorder recorder;
         QStringList cancelled;
         PermissionResponder kept;
-        RunInput input({[&](const QByteArray &line) { written << line; }, {}},
+        RunInput input(recorder.sink(),
                        [&](const PermissionRequest &, PermissionResponder respond) { kept = respond; });
         input.setOnCancelled([&](const QString &id) { cancelled << id; });
         // A `local_bash` task does not count as background work; only the `local_agent` task below
@@ -384,13 +407,14 @@
         QCOMPARE(cancelled, QStringList{QStringLiteral("req-1")});
         // The withdrawn request's responder is still callable but writes nothing.
         kept(PermissionAnswer::allowWith(ojson::object()));
-        QVERIFY(written.isEmpty());
+        QVERIFY(recorder.written.isEmpty());
+        QCOMPARE(recorder.closes, 0);
 
         // The interrupt is a single control request with subtype `interrupt` and a non-empty
         // request id.
         QVERIFY(input.sendInterrupt());
-        QCOMPARE(written.size(), 1);
-        const ojson interrupt = parseLine(written.first());
+        QCOMPARE(recorder.written.size(), 1);
+        const ojson interrupt = parseLine(recorder.written.first());
         QVERIFY(interrupt["type"] == "control_request");
         QVERIFY(interrupt["request"] == ojson::parse(R"({"subtype":"interrupt"})"));
         QVERIFY(!interrupt["request_id"].get<std::string>().empty());
@@ -399,9 +423,12 @@
         QVERIFY(!input.handleLine(q("{'type':'result','subtype':'error_during_execution','is_error':true}")));
         QVERIFY(!input.isOpen());
         QVERIFY(!input.sendInterrupt());
+        QCOMPARE(recorder.written.size(), 1);
+        QCOMPARE(recorder.closes, 1);
 
         // Interrupted while a subagent works between turns: the CLI stops it and prints no result.
-        RunInput idle({[&](const QByteArray &line) { written << line; }, {}}, {});
+        SinkRecorder idleRecorder;
+        RunInput idle(idleRecorder.sink(), {});
         QVERIFY(
             !idle.handleLine(q("{'type':'system','subtype':'task_started','task_id':'a2','task_type':'local_agent'}")));
         QVERIFY(!idle.handleLine(q("{'type':'result','subtype':'success','result':'started'}")));
@@ -414,6 +441,154 @@
         QVERIFY(!idle.handleLine(
             q("{'type':'system','subtype':'task_updated','task_id':'a2','patch':{'status':'killed'}}")));
         QVERIFY(!idle.isOpen());
+        // The interrupt is all that was written, and the host was told to close once.
+        QCOMPARE(idleRecorder.written.size(), 1);
+        QCOMPARE(idleRecorder.closes, 1);
+    }
+
+    // With a turn-ended handler a finished turn leaves the input open, so the same run takes
+    // another prompt and answers the permission requests of that turn too.
+    void aTurnEndedHandlerKeepsTheInputOpenForAnotherTurn()
+    {
+        SinkRecorder recorder;
+        PermissionResponder kept;
+        int ended = 0;
+        RunInput input(recorder.sink(),
+                       [&](const PermissionRequest &, PermissionResponder respond) { kept = respond; });
+        input.setOnTurnEnded([&] { ++ended; });
+        input.sendPrompt(QStringLiteral("first"));
+        // The result is still a stream event, so `handleLine` returns false as without a handler.
+        QVERIFY(!input.handleLine(resultLine()));
+        QCOMPARE(ended, 1);
+        QVERIFY(input.isOpen());
+        QCOMPARE(recorder.closes, 0);
+
+        input.sendPrompt(QStringLiteral("second"));
+        QVERIFY(input.handleLine(requestLine()));
+        QVERIFY(kept);
+        kept(PermissionAnswer::deny(QStringLiteral("no")));
+        const QList<QByteArray> expected{userMessageLine(QStringLiteral("first")),
+                                         userMessageLine(QStringLiteral("second")),
+                                         denyResponseLine(QStringLiteral("req-1"), QStringLiteral("no"))};
+        QCOMPARE(recorder.written, expected);
+        QVERIFY(!input.handleLine(resultLine()));
+        QCOMPARE(ended, 2);
+
+        // The input now ends only when the host says so.
+        QCOMPARE(recorder.closes, 0);
+        input.close();
+        QVERIFY(!input.isOpen());
+        QCOMPARE(recorder.closes, 1);
+    }
+
+    // A result that arrives while a subagent works does not end the turn; the result of the
+    // follow-up turn does.
+    void aBackgroundTaskDelaysTheTurnEnd()
+    {
+        SinkRecorder recorder;
+        int ended = 0;
+        RunInput input(recorder.sink(), {});
+        input.setOnTurnEnded([&] { ++ended; });
+        QVERIFY(!input.handleLine(
+            q("{'type':'system','subtype':'task_started','task_id':'a1','task_type':'local_agent'}")));
+        QVERIFY(!input.handleLine(resultLine()));
+        QCOMPARE(ended, 0);
+        QVERIFY(input.isOpen());
+        QVERIFY(!input.handleLine(
+            q("{'type':'system','subtype':'task_notification','task_id':'a1','status':'completed'}")));
+        QVERIFY(!input.handleLine(resultLine()));
+        QCOMPARE(ended, 1);
+        QVERIFY(input.isOpen());
+        QCOMPARE(recorder.closes, 0);
+    }
+
+    // An interrupted turn closes the input even when a turn-ended handler is set.
+    void anInterruptedTurnClosesInsteadOfReportingItsEnd()
+    {
+        SinkRecorder recorder;
+        int ended = 0;
+        RunInput input(recorder.sink(), {});
+        input.setOnTurnEnded([&] { ++ended; });
+        QVERIFY(input.sendInterrupt());
+        QVERIFY(!input.handleLine(q("{'type':'result','subtype':'error_during_execution','is_error':true}")));
+        QCOMPARE(ended, 0);
+        QVERIFY(!input.isOpen());
+        QCOMPARE(recorder.closes, 1);
+    }
+
+    void aFollowUpWaitingToStartKeepsTheInputOpen_data()
+    {
+        QTest::addColumn<bool>("withTurnEndedHandler");
+        QTest::newRow("input closes after the run") << false;
+        QTest::newRow("input kept for more turns") << true;
+    }
+
+    // The CLI may run a follow-up as the next turn, so the result of the turn before it neither
+    // closes the input nor counts as the end.
+    void aFollowUpWaitingToStartKeepsTheInputOpen()
+    {
+        QFETCH(bool, withTurnEndedHandler);
+        SinkRecorder recorder;
+        int ended = 0;
+        RunInput input(recorder.sink(), {});
+        if (withTurnEndedHandler)
+            input.setOnTurnEnded([&] { ++ended; });
+        input.sendPrompt(QStringLiteral("first"));
+        recorder.written.clear();  // only the follow-ups matter below
+
+        const QString prompt = QStringLiteral("and then \"that\"\nas well");
+        QVERIFY(input.sendFollowUp(prompt));
+        QVERIFY(input.sendFollowUp(prompt));
+        QCOMPARE(recorder.written.size(), 2);
+        for (const QByteArray &line : std::as_const(recorder.written)) {
+            QVERIFY(line.endsWith('\n'));
+            QCOMPARE(line.count('\n'), 1);
+            const ojson parsed = parseLine(line);
+            QVERIFY(parsed["type"] == "user");
+            QVERIFY(parsed["message"] == parseLine(userMessageLine(prompt))["message"]);
+        }
+        // Each follow-up has its own uuid, so even equal prompts give different lines.
+        QVERIFY(recorder.written.first() != recorder.written.last());
+
+        QVERIFY(!input.handleLine(resultLine()));
+        QVERIFY(input.isOpen());
+        QCOMPARE(ended, 0);
+        QCOMPARE(recorder.closes, 0);
+    }
+
+    // A model switch is one control request and, unlike an interrupt, does not make the next
+    // result close the input.
+    void aModelSwitchLeavesTheTurnAlone()
+    {
+        SinkRecorder recorder;
+        int ended = 0;
+        RunInput input(recorder.sink(), {});
+        input.setOnTurnEnded([&] { ++ended; });
+        QVERIFY(input.sendSetModel(QStringLiteral("small-model")));
+        QCOMPARE(recorder.written.size(), 1);
+        const QByteArray line = recorder.written.first();
+        QVERIFY(line.contains("small-model"));
+        const ojson parsed = parseLine(line);
+        QVERIFY(parsed["type"] == "control_request");
+        const QString requestId = QString::fromStdString(parsed["request_id"].get<std::string>());
+        QVERIFY(!requestId.isEmpty());
+        QCOMPARE(line, setModelRequestLine(requestId, QStringLiteral("small-model")));
+
+        QVERIFY(!input.handleLine(resultLine()));
+        QCOMPARE(ended, 1);
+        QVERIFY(input.isOpen());
+        QCOMPARE(recorder.closes, 0);
+    }
+
+    void aClosedInputTakesNoFollowUpOrModel()
+    {
+        SinkRecorder recorder;
+        RunInput input(recorder.sink(), {});
+        input.close();
+        QVERIFY(!input.sendFollowUp(QStringLiteral("too late")));
+        QVERIFY(!input.sendSetModel(QStringLiteral("small-model")));
+        QVERIFY(recorder.written.isEmpty());
+        QCOMPARE(recorder.closes, 1);
     }
 
     // "Always allow": the CLI's addRules suggestion for the project's settings is found and goes
@@ -449,11 +624,15 @@
 
     void withoutAHandlerEveryRequestIsDenied()
     {
-        QList<QByteArray> written;
+        SinkRecorder recorder;
         // With an empty handler every request is denied at once with `kNobodyToAskMessage`.
-        RunInput input({[&](const QByteArray &line) { written << line; }, {}}, {});
+        RunInput input(recorder.sink(), {});
         QVERIFY(input.handleLine(requestLine()));
-        QCOMPARE(written, QList<QByteArray>{denyResponseLine(QStringLiteral("req-1"), RunInput::kNobodyToAskMessage)});
+        QCOMPARE(recorder.written,
+                 QList<QByteArray>{denyResponseLine(QStringLiteral("req-1"), RunInput::kNobodyToAskMessage)});
+        // Denying is no reason to end the turn.
+        QVERIFY(input.isOpen());
+        QCOMPARE(recorder.closes, 0);
     }
 };
 
